FilePlacement offers moveToNew and copyToNew for callers that must never replace what already stands at the target name, but this test program checks neither of them. A regression that overwrites another program's file, or that reports a taken name as a plain failure, would go unnoticed. Please cover both functions on real files, within one file system and across two: a free name receives the whole file, and a taken name is reported as such with both files intact. A transfer that breaks off half way must count as failed and leave no file behind at the new name.

The opening comment says that this program checks FilePlacement's move and copy, and the slots around the place where I add mine are about those two as well. FilePlacement also declares moveToNew and copyToNew, which return a NewName of Placed, Taken or Failed instead of a bool. Their promise differs from that of move and copy: whatever stands at the target is left as it was. That promise has no check here yet.

The gap matters because the two pairs of functions are easy to confuse in an implementation. If moveToNew used a rename that replaces its target, a caller would lose a file that another program had just put there, and a move onto a free name would still look correct. Only a test that occupies the name first can tell the two behaviours apart.

Take a folder where made.bin holds 200 * 1024 + 3 patterned bytes, that is 204803, and final.bin holds "older result". Suppose moveToNew wrongly replaced final.bin. The present lines never make that call, so they would still pass. Under the new lines the first comparison expects Taken and fails. Even if the return value were right by accident, reading final.bin back has to give "older result", and made.bin has to give the 204803 bytes.

I add one slot for each function rather than extending the tests of move and copy. Those tests expect a bool and a replaced target, which is the opposite of what the new cases expect for an occupied name. Separate slots also mean that a failure names the function at fault. The anonymous namespace gets a short alias for FilePlacement::NewName, because the comparisons would otherwise need the full qualification on each line and run long.

Both new tests cross the two file systems as well as staying inside one folder. The header describes a rename for the first case and a copy through the passing name for the second, so an implementation probably has two separate points at which it can find the name taken. In the move test, new.bin goes to far.bin on the other file system and is Placed. It is then sent back onto final.bin, which must be Taken while far.bin keeps its bytes. The copy test puts a to.bin with "old elsewhere" on the other side and expects Taken there, followed by Placed for far.bin.

The folder listings carry as much weight as the return values. After a Taken result across file systems, a finished passing file could be left beside the target, and neither the enum nor the target's content would reveal it. filesIn shows any extra name, so I compare both folders at the end of each test. For the copy test the expected lists include the source as well, because copyToNew must leave from.bin in place.

Failed needs a case of its own, and the broken transfers are the natural place for it. In brokenCopyLeavesNoHalfFile, from.bin is 1 MB, and the block just before my addition sets a limit of 64 * 1024 bytes and expects copy to new.bin to return false. I repeat that setup with copyToNew. The file would need 1048576 bytes and may only grow to 65536, so the call has to return Failed, and the listing must still be from.bin and to.bin.

The cross-device move gets the same treatment at the end of its test. At that point the checks have established that final.bin still holds "older result" and that made.bin is complete on the other file system, so the state is suitable for a second attempt. I send made.bin to the free name new.bin in the test folder under the same limit. The result must be Failed, made.bin must still equal bytes, and neither folder may gain a name. In both blocks the variable starts as Placed, so only a value that the call actually returns can satisfy the comparison.

I leave out inputs whose result the declarations do not settle. A missing source combined with an occupied target could reasonably be reported as either Taken or Failed, and a test should not fix that choice by accident. I also do not try to produce a file that appears during the call. That race would need timing control which these tests do not have, so occupying the name beforehand is the deterministic form of the same rule.

Beyond the tests themselves, the opening comment has to mention the two further functions, since it states what the program checks. The new cases use the existing helpers write, read, filesIn, pattern and FileSizeLimit, so no further include is needed. The earlier checks keep their expectations, because the additional blocks run after the existing comparisons in the two broken-transfer tests.

@@ -1,5 +1,6 @@
 /*
- * Checks FilePlacement's move and copy on real files in two temporary folders: one in the usual
+ * Checks FilePlacement's move and copy, and moveToNew and copyToNew, which take only a free name,
+ * on real files in two temporary folders: one in the usual
  * temporary location and one under /dev/shm. init requires the two folders to lie on different
  * devices, so a move between them cannot be done by rename alone. Each test writes files with
  * write, calls FilePlacement, then reads results back with read and lists both folders with
@@ -26,6 +27,9 @@
 // A folder on the machine's memory file system, which no rename from the test folder reaches.
 const char* const kOtherFileSystem = "/dev/shm";
 
+// What moveToNew and copyToNew return: Placed, Taken or Failed.
+using NewName = FilePlacement::NewName;
+
 // Returns the device number stat reports for the path, or 0 when stat fails. If both calls in init
 // fail, the two 0s compare equal and the check fails as if the folders shared one file system.
 dev_t deviceOf(const QString& path)
@@ -93,6 +97,8 @@
     void moveOntoAFolderFailsAndKeepsTheFile();
     void copyReplacesWhole();
     void copyFailureKeepsTheOldFile();
+    void moveToNewTakesOnlyAFreeName();
+    void copyToNewTakesOnlyAFreeName();
     void brokenCopyLeavesNoHalfFile();
     void brokenMoveAcrossFileSystemsLeavesNoHalfFile();
 
@@ -237,6 +243,48 @@
     QCOMPARE(filesIn(m_dir->path()), QStringList({"from.bin", "to.bin"}));
 }
 
+// A name that holds a file is reported as Taken and both files keep their bytes; a free name
+// receives the file and the source goes.
+void FilePlacementTest::moveToNewTakesOnlyAFreeName()
+{
+    const QByteArray bytes = pattern(200 * 1024 + 3);
+    QVERIFY(write(path("made.bin"), bytes));
+    QVERIFY(write(path("final.bin"), "older result"));
+    QCOMPARE(FilePlacement::moveToNew(path("made.bin"), path("final.bin")), NewName::Taken);
+    QCOMPARE(read(path("made.bin")), bytes);
+    QCOMPARE(read(path("final.bin")), QByteArray("older result"));
+    QCOMPARE(FilePlacement::moveToNew(path("made.bin"), path("new.bin")), NewName::Placed);
+    QCOMPARE(read(path("new.bin")), bytes);
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"final.bin", "new.bin"}));
+
+    // Across file systems: out to a free name, then back onto the taken one.
+    QCOMPARE(FilePlacement::moveToNew(path("new.bin"), otherPath("far.bin")), NewName::Placed);
+    QCOMPARE(FilePlacement::moveToNew(otherPath("far.bin"), path("final.bin")), NewName::Taken);
+    QCOMPARE(read(otherPath("far.bin")), bytes);
+    QCOMPARE(read(path("final.bin")), QByteArray("older result"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"final.bin"});
+    QCOMPARE(filesIn(m_other->path()), QStringList{"far.bin"});
+}
+
+// The same for copies, in one folder and then across file systems; the source always stays.
+void FilePlacementTest::copyToNewTakesOnlyAFreeName()
+{
+    const QByteArray bytes = pattern(200 * 1024 + 3);
+    QVERIFY(write(path("from.bin"), bytes));
+    QVERIFY(write(path("to.bin"), "old content"));
+    QVERIFY(write(otherPath("to.bin"), "old elsewhere"));
+    QCOMPARE(FilePlacement::copyToNew(path("from.bin"), path("to.bin")), NewName::Taken);
+    QCOMPARE(read(path("to.bin")), QByteArray("old content"));
+    QCOMPARE(FilePlacement::copyToNew(path("from.bin"), path("new.bin")), NewName::Placed);
+    QCOMPARE(read(path("new.bin")), bytes);
+    QCOMPARE(FilePlacement::copyToNew(path("from.bin"), otherPath("to.bin")), NewName::Taken);
+    QCOMPARE(read(otherPath("to.bin")), QByteArray("old elsewhere"));
+    QCOMPARE(FilePlacement::copyToNew(path("from.bin"), otherPath("far.bin")), NewName::Placed);
+    QCOMPARE(read(otherPath("far.bin")), bytes);
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"from.bin", "new.bin", "to.bin"}));
+    QCOMPARE(filesIn(m_other->path()), QStringList({"far.bin", "to.bin"}));
+}
+
 void FilePlacementTest::brokenCopyLeavesNoHalfFile()
 {
     // The copy breaks off after 64 KB of 1 MB: the final name keeps what it held.
@@ -265,6 +313,15 @@
     QVERIFY(!copied);
     // Still only two files: new.bin was not created and no passing name remains.
     QCOMPARE(filesIn(m_dir->path()), QStringList({"from.bin", "to.bin"}));
+
+    // copyToNew reports the break as Failed and leaves the free name absent too.
+    NewName placed = NewName::Placed;
+    {
+        FileSizeLimit limit(64 * 1024);
+        placed = FilePlacement::copyToNew(path("from.bin"), path("new.bin"));
+    }
+    QCOMPARE(placed, NewName::Failed);
+    QCOMPARE(filesIn(m_dir->path()), QStringList({"from.bin", "to.bin"}));
 }
 
 // A 1 MB source on /dev/shm with a 64 KB limit cuts off the copy into the test folder. The move
@@ -286,6 +343,17 @@
     QCOMPARE(read(otherPath("made.bin")), bytes);
     QCOMPARE(filesIn(m_dir->path()), QStringList{"final.bin"});
     QCOMPARE(filesIn(m_other->path()), QStringList{"made.bin"});
+
+    // moveToNew to a free name breaks off the same way: Failed, and the source is still whole.
+    NewName placed = NewName::Placed;
+    {
+        FileSizeLimit limit(64 * 1024);
+        placed = FilePlacement::moveToNew(otherPath("made.bin"), path("new.bin"));
+    }
+    QCOMPARE(placed, NewName::Failed);
+    QCOMPARE(read(otherPath("made.bin")), bytes);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"final.bin"});
+    QCOMPARE(filesIn(m_other->path()), QStringList{"made.bin"});
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp file.
